Most numbers in a configuration are small whole numbers such as ports, counts and indexes, yet each one is read, computed and printed with the full multi-precision machinery. A sum like `count + 1` expands both operands into big naturals, rounds to 512 bits and packs the result again, and a remainder does that for four operations in a row. Whole numbers that fit 32 bits should be added, subtracted, multiplied, divided, reduced and printed with plain machine integers, and short digit-only literals should be read that way too. Results, signs of zero, error texts and printed forms must stay the same.

The numbers of this language have a 512-bit mantissa, and the working form behind `Number` is a `BinaryFloat` that carries a `Natural`. A `Natural` holds an inline array of 64 limbs of 32 bits plus a vector, so it is cheap on the heap but not small. At present `add`, `sub`, `mul` and `div` each call `toBinary()` on both operands, run the general routine with `kPrecision`, and build a `Number` from the result. Nothing in those bodies looks at how small the operands are.

The remainder is the most expensive case. After the check for a zero divisor, `rem` goes on to divide, truncate, multiply and subtract, with the division, the multiplication and the subtraction rounded to the precision. An expression like `index % 3` is a natural way to spread items over zones, and it pays for all of that to find a value a processor computes in one instruction. The evaluator calls these methods directly for its operators, so there is no cheaper layer above them.

The need is therefore a short route for whole numbers, with results identical to the long one. The public interface already has the right question to ask: `toInt32` returns the exact value when it is a whole number in range. If both operands answer, I can widen them to 64 bits. A sum or difference of two such values is tiny by comparison, and the largest product, the square of -2147483648, is 2 to the 62nd, so none of these operations can overflow. All the results are also far below 512 bits, so the rounded arithmetic has nothing to round.

I considered accepting 64-bit operands. That would need overflow checks for each operation, and it would need access to the private mantissa words from a helper, which means declaring something new in the class. Operands of 32 bits cover the everyday cases and let one free function template, `computeSmall`, serve every operator through the public methods. Larger values keep using the general arithmetic and lose only the cost of the check.

Zero needs care because the language has a signed zero. `toInt32` returns a plain integer, so it cannot tell -0 from +0. I make `computeSmall` decline when either operand is zero, and also when the result is zero, as in `5 - 5` or `-6 % 3`. The rounded arithmetic then decides the sign exactly as it does today. Those cases gain nothing, but I do not have to restate the sign rules in a second place where they could drift apart.

For the remainder I take `-7 % 3`. Under the present lines the quotient is about -2.333, its whole part is -2, the multiple is -6 and the difference is -1. Under the new lines `std::modulus` on the 64-bit values -7 and 3 gives -1 directly, because integer remainder in C++ also truncates toward zero. A rounded quotient cannot jump to a neighbouring whole number here, since a non-whole quotient of two 32-bit integers is at least 2 to the minus 31 away from one. The 1e160 case described above `rem` is far outside 32 bits, so it keeps its answer of 0.

Division does not stay within the integers, so it gets its own operation. `wholeQuotient` returns the quotient when the remainder is zero, and otherwise 0, which `computeSmall` already treats as a reason to decline. So `10 / 2` becomes 5 in machine integers, while `10 / 4` goes on to the rounded division and gives 2.5 as now. A genuine quotient of two non-zero operands that divide evenly is never 0, so the two meanings cannot collide. Division by zero never reaches it, because zero operands are declined first, and the infinities and error texts stay with the existing code.

The short route only pays if its two ends are cheap. At the far end is `fromInt`, which builds a `Natural`, measures it and passes it through a `BinaryFloat`. I fill the fields directly instead, since a 64-bit magnitude occupies only the first two mantissa words. For 6 the bit width is 3, the magnitude shifted to the top is 0xC000000000000000, and so `mantissa_[0]` is 0xC0000000, `mantissa_[1]` is 0 and `exponent_` is 3. That reads as 0.75 times 8, the same normalised value the class documents.

At the near end is the test for a whole number. `toInt32` has to establish that the value has no fraction, and it probably does so through `isInteger`, which today converts the value to its binary form just to call `anyBitBelow`. I answer the question on the mantissa words themselves. By that line the exponent is between 1 and 511, so it names a valid bit position counted from the top, and the bits from there on are the fraction.

For 1.5 the exponent is 1 and the first word is 0xC0000000. Shifting left by one bit leaves 0x80000000, which is not zero, so the answer is false, as before. For 1 the first word is 0x80000000, the shift leaves 0, the remaining words are 0, and the answer is true. When the exponent is 511 the word index is 15 and the range after it is empty, so the scan stays inside the array. Callers that use `isInteger` alone benefit as well.

Literals are where most of these numbers begin. `parseLiteral` passes anything that starts with a digit and is made of literal characters to `parseText`, even `8080`. A text of at most 18 digits and nothing else always fits a signed 64-bit integer, so I accumulate it and hand it to `fromInt`. I take the limit from `numeric_limits<std::int64_t>::digits10` rather than writing 18. Leading zeros such as `007` still read as 7, and `0` gives positive zero, while a point, an exponent or a longer run of digits goes on to `parseText`.

Printing is the last step. `text` always runs the shortest-form search, although a non-zero 32-bit whole number is printed by its own decimal digits. Using `std::to_string` there gives `60` for 60 and `-5` for -5, with no point and no exponent. Zero is excluded again, because the integer would lose the sign and print `0` where the documented text is `-0`.

The headers change a little. `<bit>` supplies `std::bit_width` and `<functional>` supplies the standard operation objects, while `<utility>` was there for the `std::move` in `fromInt`, which goes away. I also split the digit test out of `isLiteralCharacter`, since the literal route needs the same question.

A test should pin agreement across the boundary rather than speed. Useful pairs are 2147483647 + 1, -2147483648 * -2147483648, and operands just outside 32 bits on either side. I would also check -2147483648 % -1, -7 % 3, 10 / 4, and the signs of `5 - 5` and of -0 + -0. For `isInteger`, values whose only fractional bit sits right below a word boundary are the likeliest to expose an off-by-one error, for example 2147483648.5, whose exponent is 32. For literals, 18 and 19 digits should both read back exactly.

@@ -1,10 +1,11 @@
 #include "platform/number/number.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
-#include <utility>
 
 #include "platform/number/binary_float.h"
 #include "platform/number/float_text.h"
@@ -22,8 +23,34 @@
 constexpr const char* kQuotientOfLikes = "can't divide zero by zero or infinity by infinity.";
 constexpr const char* kModuloWithInfinity = "can't use modulo with zero and infinity.";
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isLiteralCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Most numbers of a configuration are small whole numbers: ports, counts, indexes. When both
+// operands are whole numbers of 32 bits, the operation is done in 64-bit machine integers,
+// where it cannot overflow and gives the same value as the rounded arithmetic.
+// std::nullopt sends the caller to the rounded arithmetic: when an operand is anything else,
+// and when an operand or the result is zero, because the sign of a zero is decided there.
+template <typename Operation>
+std::optional<Number> computeSmall(const Number& x, const Number& y, Operation operation) {
+  if (x.isZero() || y.isZero()) return std::nullopt;
+  const std::optional<std::int32_t> left = x.toInt32();
+  if (!left) return std::nullopt;
+  const std::optional<std::int32_t> right = y.toInt32();
+  if (!right) return std::nullopt;
+  const std::int64_t result = operation(std::int64_t{*left}, std::int64_t{*right});
+  if (result == 0) return std::nullopt;
+  return Number::fromInt(result);
+}
+
+// The quotient when it is a whole number, otherwise 0, which computeSmall declines.
+std::int64_t wholeQuotient(std::int64_t dividend, std::int64_t divisor) {
+  return dividend % divisor == 0 ? dividend / divisor : 0;
 }
 
 }  // namespace
@@ -67,9 +94,16 @@
   if (v == 0) return {};
   const std::uint64_t magnitude =
       v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  Natural m(magnitude);
-  const auto length = static_cast<std::int64_t>(m.bitLength());
-  return Number(BinaryFloat{BinaryFloat::Form::finite, v < 0, length, std::move(m)});
+  // 64 bits fill at most the two leading words; the rest of the mantissa stays zero.
+  const int length = std::bit_width(magnitude);
+  const std::uint64_t top = magnitude << (64 - length);
+  Number r;
+  r.form_ = Form::finite;
+  r.negative_ = v < 0;
+  r.exponent_ = length;
+  r.mantissa_[0] = static_cast<std::uint32_t>(top >> 32);
+  r.mantissa_[1] = static_cast<std::uint32_t>(top);
+  return r;
 }
 
 Number Number::fromDouble(double v) {
@@ -89,6 +123,13 @@
 std::optional<Number> Number::parseLiteral(std::string_view text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), isLiteralCharacter)) return std::nullopt;
+  // A short run of plain digits always fits 64 bits and needs no decimal conversion.
+  constexpr std::size_t kMaxPlainDigits = std::numeric_limits<std::int64_t>::digits10;
+  if (text.size() <= kMaxPlainDigits && std::all_of(text.begin(), text.end(), isDigit)) {
+    std::int64_t v = 0;
+    for (const char c : text) v = v * 10 + (c - '0');
+    return fromInt(v);
+  }
   return parseText(text);
 }
 
@@ -99,24 +140,28 @@
 }
 
 std::expected<Number, std::string> Number::add(const Number& o) const {
+  if (const auto small = computeSmall(*this, o, std::plus<>{})) return *small;
   auto r = number::add(toBinary(), o.toBinary(), kPrecision);
   if (!r) return std::unexpected(kSumOfInfinities);
   return Number(*r);
 }
 
 std::expected<Number, std::string> Number::sub(const Number& o) const {
+  if (const auto small = computeSmall(*this, o, std::minus<>{})) return *small;
   auto r = number::add(toBinary(), negate(o.toBinary()), kPrecision);
   if (!r) return std::unexpected(kDifferenceOfInfinities);
   return Number(*r);
 }
 
 std::expected<Number, std::string> Number::mul(const Number& o) const {
+  if (const auto small = computeSmall(*this, o, std::multiplies<>{})) return *small;
   auto r = multiply(toBinary(), o.toBinary(), kPrecision);
   if (!r) return std::unexpected(kZeroTimesInfinity);
   return Number(*r);
 }
 
 std::expected<Number, std::string> Number::div(const Number& o) const {
+  if (const auto small = computeSmall(*this, o, wholeQuotient)) return *small;
   auto r = divide(toBinary(), o.toBinary(), kPrecision);
   if (!r) return std::unexpected(kQuotientOfLikes);
   return Number(*r);
@@ -127,6 +172,9 @@
 // 0), but it agrees with other implementations of the language.
 std::expected<Number, std::string> Number::rem(const Number& o) const {
   if (o.isZero()) return *this;
+  // The quotient of two 32-bit integers is never rounded up to a whole number, so the steps
+  // below would give exactly the truncated integer remainder.
+  if (const auto small = computeSmall(*this, o, std::modulus<>{})) return *small;
   const BinaryFloat x = toBinary();
   const BinaryFloat y = o.toBinary();
   const auto quotient = divide(x, y, kPrecision);
@@ -161,7 +209,13 @@
   if (form_ != Form::finite) return form_ == Form::zero;
   if (exponent_ <= 0) return false;
   if (exponent_ >= kPrecision) return true;
-  return !toBinary().mantissa.anyBitBelow(kPrecision - static_cast<std::uint64_t>(exponent_));
+  // The leading exponent_ bits (1 to kPrecision - 1 here) are the whole part; the value is
+  // an integer when no bit after them is set.
+  const auto wholeBits = static_cast<std::size_t>(exponent_);
+  const std::size_t word = wholeBits / 32;
+  if ((mantissa_[word] << (wholeBits % 32)) != 0) return false;
+  return std::all_of(mantissa_.begin() + word + 1, mantissa_.end(),
+                     [](std::uint32_t w) { return w == 0; });
 }
 
 std::partial_ordering Number::compare(const Number& o) const {
@@ -227,6 +281,10 @@
 }
 
 std::string Number::text() const {
+  // Zero is left to the general form, which prints the sign of -0.
+  if (!isZero()) {
+    if (const auto small = toInt32()) return std::to_string(*small);
+  }
   return formatShortest(toBinary(), kPrecision);
 }
 
